Updating an order reworks its 存单汇总 totals whenever the statement sets the time, amounts or address, even if the order still counts exactly as before. In newly built summaries, such updates should leave the summary rows alone, so that saving orders costs less. Totals must stay correct.

The update trigger on 存单 is declared `after update of ID, 时间, 合计, 实付, 地址`. SQLite decides that from the columns named in the SET list, not from whether their values differ. A statement that writes an order back with the same time and money therefore still runs `removeRow` for the old row and `addRow` for the new one. `removeRow` alone ends with a delete on 存单汇总 after its subtraction, so each such write does several lookups and writes in the summary only to arrive at the same totals.

I want a `when` condition on this trigger that asks whether the order's share of the summary moves. Comparing the raw columns would be simpler, but it would still fire when an address is corrected to another non-empty address, or when a time changes within one day. Building the condition from `dayOf`, `takeoutOf` and `kSummaryBlockSize` keeps it on the same rules as the summary rows. Narrowing the column list instead would be wrong, because each of those columns can change the share. The list stays useful as the first filter.

Take order 2050, at noon on one day, with 合计 50 and a non-empty address that is replaced by another one. Today the trigger takes 50 out and puts 50 back. With the condition, both block numbers are 2, and the days, takeout flags and amounts are equal, so the trigger body does not run. If 合计 goes from 50 to 60 instead, the amounts differ and the body runs as it does now. Clearing the address changes the takeout flag from 1 to 0, so the body runs then too.

Nulls need care, because a null comparison would silently skip a real change. The amounts go through `coalesce`, so a change from null to 0 counts as no change, while one from null to 5 fires. A summary that is already in place keeps its present trigger until it is rebuilt, since `ensureOrderSummary` builds only when none is in place; its totals are right, just costlier to maintain. A test should compare the summary with a fresh sum after an unchanged write, an address swap, a cleared address, a move to another day and an amount set from null.

@@ -69,6 +69,20 @@
                           "外卖实付=外卖实付-%2*coalesce(%1.实付,0)")
                .arg(row, t)
         + where + QStringLiteral("; delete from 存单汇总") + where + QStringLiteral(" and 单数<=0;");
+}
+
+// True in the update trigger when the order's share of the summary moves: another block, day,
+// takeout flag or amount. A new address for a takeout order or a new time on the same day is none.
+QString shareMoved()
+{
+    // Null amounts count as 0 here too, and dayOf and takeoutOf never give null, so a change
+    // from or to null is not lost in a null comparison.
+    return QStringLiteral("old.ID/%1 <> new.ID/%1 or %2 <> %3 or %4 <> %5 "
+                          "or coalesce(old.合计,0) <> coalesce(new.合计,0) "
+                          "or coalesce(old.实付,0) <> coalesce(new.实付,0)")
+        .arg(kSummaryBlockSize)
+        .arg(dayOf(QStringLiteral("old")), dayOf(QStringLiteral("new")), takeoutOf(QStringLiteral("old")),
+             takeoutOf(QStringLiteral("new")));
 }
 
 // One order ID (min or max) read by `sql`; false when the statement failed.
@@ -162,15 +176,16 @@
             }
         }
         // The triggers are created after the fill, so the rows just summed are not counted a
-        // second time. The update trigger takes out the old row's share and adds the new one, and
-        // it fires only for the columns that move block, day, money or takeout.
+        // second time. The update trigger takes out the old row's share and adds the new one. The
+        // column list picks the statements that can move a share, shareMoved the rows that do.
         return store.execute(QStringLiteral("create trigger %1 after insert on 存单 begin %2 end")
                                  .arg(kTriggers.at(0), addRow(QStringLiteral("new"))))
             && store.execute(QStringLiteral("create trigger %1 after delete on 存单 begin %2 end")
                                  .arg(kTriggers.at(1), removeRow(QStringLiteral("old"))))
             && store.execute(QStringLiteral("create trigger %1 after update of ID, 时间, 合计, 实付, 地址 on 存单 "
-                                            "begin %2 %3 end")
-                                 .arg(kTriggers.at(2), removeRow(QStringLiteral("old")), addRow(QStringLiteral("new"))));
+                                            "when %2 begin %3 %4 end")
+                                 .arg(kTriggers.at(2), shareMoved(), removeRow(QStringLiteral("old")),
+                                      addRow(QStringLiteral("new"))));
     });
     if (ok)
         return SummaryBuild::Built;
